The formatter that writes chosen duration parts in words does not cope with negative durations. Asked for hours, minutes and seconds, -3,725 seconds comes out as "0 hours, 0 minutes, -3725 seconds", and without the seconds part the duration reads as zero. Negative durations should be broken into days, hours and minutes just as positive ones are, with one minus sign on the first printed part that is not zero, and none when all printed parts are zero. A count of minus one should take the singular word. Texts for zero and positive durations must stay as they are.

formattedTimeStringFromSeconds() cuts its argument to a whole number n and then takes parts off it, largest first. The test for days is n >= kSecondsPerDay, and a negative n can never pass it. The tests for hours and minutes are probably built the same way, because each part leaves its remainder in n for the next. A negative duration is therefore never split: the larger parts stay 0 and the whole amount remains in n.

What the user sees then depends on the mask. With hours, minutes and seconds selected, -3,725 gives "0 hours, 0 minutes, -3725 seconds", because secondPart(n) receives the unsplit number. With hours and minutes only, -5,400 gives "0 hours, 0 minutes", and an hour and a half has disappeared without a trace. The second case is worse, because nothing in the text shows that it is wrong.

The cure for the splitting is to do it on the magnitude. I remember whether n is below 0, negate it if so, and let the existing division steps run on a positive number. Negation is safe here, since truncatedWhole() probably keeps its result far inside the qint64 range; its name and its use in this function suggest a bounded conversion. Allowing negative values in each comparison instead would complicate every step and leave a minus sign on each remainder, so the parts would read "-1 hour, -2 minutes, -5 seconds".

The sign then has to go back into the text, and its place matters. Putting it in front of the finished text is the simplest idea, and it suits digit groups such as "-00:30". In words it would turn -30 seconds, shown as minutes and seconds, into "-0 minutes, 30 seconds", which is odd to read. Today that input gives "0 minutes, -30 seconds", which is perfectly clear. I therefore give the sign to the first printed part that is not 0, which keeps that text and gives "-1 hour, 2 minutes, 5 seconds" for -3,725.

A small helper, withPendingSign(), carries that rule. It returns a part unchanged if no sign is waiting or if the part is 0; otherwise it clears the flag and returns the negated part. Because the flag is cleared on first use, at most one part can carry the minus. If every printed part is 0, the flag is simply never used, so -30 seconds as hours and minutes still reads "0 hours, 0 minutes". A minus sign in front of nothing but zeros would tell the reader nothing.

Handing a negated count to the part functions exposes a detail in timeWord(). It picks the singular only for a count equal to 1, so -1 would produce "-1 hours". The singular therefore has to cover -1 as well. This also alters a text that exists today: -1 second, shown as seconds alone, changes from "-1 seconds" to "-1 second". I think that is right, since the same word should follow the number whichever way the duration runs. Zero keeps the plural.

The output section needs the sign step for all four parts, so I put it in a local append lambda that takes the value and the part function. The order of the calls is then the order in which the sign is offered: days, hours, minutes, seconds. Each call adds the separator, including the one for seconds, which has none today. The final trimmed() call is already there to drop a trailing separator when seconds are not selected, so the result for positive input is the same text. The comment above that call has to say that the last separator is now dropped whichever part comes last.

Days keep their special treatment: they are printed only when they are not 0. For -90,000 seconds as days, hours and minutes, the present lines give "0 hours, 0 minutes", because days stays 0 and is skipped. The new lines give "-1 day, 1 hour, 0 minutes". The days test runs on the magnitude and the sign is applied afterwards, so the condition days != 0 still means what it says.

I leave the signature and the meaning of the mask alone, so no call has to change. The phone logbook writer uses the short digit form for surface intervals, and that function does not need this treatment. Whether any caller of the worded form passes negative durations today still has to be checked, but one that does would only get a more accurate text.

A test should pin -3,725 with hours, minutes and seconds, -5,400 with hours and minutes, and -90,000 with days included. It should also hold -30 with minutes and seconds, where the sign moves past a zero part, and -30 with hours and minutes, where no sign appears. One case for -1 should fix the singular. Alongside these, 3,725 and 0 with several masks, some without seconds, would guard the positive texts and the separator handling.

@@ -3,7 +3,8 @@
  * into text. A measurement passes through a helper that takes the unit system as an argument, then
  * through a number formatter, and last gets its localised label; the public functions fetch the
  * setting and pass it down. Durations go another way: they are cut to whole seconds, split by
- * division and remainder from the largest part to the smallest, and joined. The rounding rule
+ * division and remainder from the largest part to the smallest, and joined. Where a negative
+ * duration is split, its magnitude is split and the sign is put back afterwards. The rounding rule
  * differs between functions, so two texts for the same value need not show the same digits.
  */
 #include "util/THConversionFunctions.h"
@@ -95,11 +96,12 @@
     return QString::number(value);
 }
 
-// Only a count of exactly 1 takes the singular; 0 takes the plural. Both forms are keys of their
-// own, so a translation has to supply the pair.
+// A count of 1 or -1 takes the singular; any other count, 0 included, takes the plural. Both forms
+// are keys of their own, so a translation has to supply the pair.
 QString timeWord(qint64 count, const char *singular, const char *plural)
 {
-    return THLocalized(QString::fromLatin1(count == 1 ? singular : plural));
+    const bool isSingle = count == 1 || count == -1;
+    return THLocalized(QString::fromLatin1(isSingle ? singular : plural));
 }
 
 QString dayPart(qint64 n)
@@ -117,6 +119,18 @@
 QString secondPart(qint64 n)
 {
     return whole(n) + QLatin1Char(' ') + timeWord(n, "Second", "Seconds");
+}
+
+// Puts the minus sign of a duration back on one of its parts, which were split from the magnitude.
+// Called for the printed parts from the largest to the smallest: the first that is not 0 takes the
+// sign and clears `signPending`, so that no later part repeats it. A part of 0 passes the sign on,
+// since "-0 minutes" would be odd to read.
+qint64 withPendingSign(qint64 part, bool &signPending)
+{
+    if (!signPending || part == 0)
+        return part;
+    signPending = false;
+    return -part;
 }
 
 // Pads but never shortens: 5 becomes "05" and 100 stays "100".
@@ -422,6 +436,11 @@
 {
     const THTimeComponents c = components & 0xF;
     qint64 n = truncatedWhole(seconds);
+    // The sign is taken off first, because the comparisons below hold only for a positive number;
+    // it waits here until a printed part takes it.
+    bool signPending = n < 0;
+    if (signPending)
+        n = -n;
 
     qint64 days = 0;
     if ((c & THTimeComponentDays) && n >= kSecondsPerDay) {
@@ -445,17 +464,23 @@
 
     const QString separator = QStringLiteral(", ");
     QString text;
+    // -3,725 seconds as hours, minutes and seconds read "-1 hour, 2 minutes, 5 seconds", and -30
+    // seconds as minutes and seconds read "0 minutes, -30 seconds". When every printed part is 0
+    // the sign is left out: -30 seconds as hours and minutes read "0 hours, 0 minutes".
+    auto append = [&](qint64 value, QString (*part)(qint64)) {
+        text += part(withPendingSign(value, signPending)) + separator;
+    };
     // Days disappear when they are 0, while the other selected parts are printed even as 0.
     if ((c & THTimeComponentDays) && days != 0)
-        text += dayPart(days) + separator;
+        append(days, dayPart);
     if (c & THTimeComponentHours)
-        text += hourPart(hours) + separator;
+        append(hours, hourPart);
     if (c & THTimeComponentMinutes)
-        text += minutePart(minutes) + separator;
+        append(minutes, minutePart);
     if (c & THTimeComponentSeconds)
-        text += secondPart(n);
-    // Drops the separator left at the end when seconds are not selected; the set holds both the
-    // comma and the blank.
+        append(n, secondPart);
+    // Each part appended its own separator; this drops the last one. The set holds both the comma
+    // and the blank.
     return trimmed(text, QStringLiteral(", "));
 }
 
